`LstmTrainer::run` does avoidable work on its hottest path. It sizes and fills the whole activation and state store even when the caller wants only the loss or the prediction. When a gradient is wanted, it copies each scored sample's hidden and cell state into the store after computing them, and the backward pass evaluates tanh of the same cell values a second time. Please remove this waste, so that evaluation runs stay light on memory and training steps cost less. Loss, prediction and gradient must keep their present values, and the public interface must not change.

The store consists of `act`, `Cs` and `Hs`, and `run` prepares all three unconditionally. `act` gets `len * B * g` floats, and `Cs` and `Hs` each get `(len + 1) * B * h` floats, which `assign` also sets to zero. `dyAll` adds another `len * B` floats. None of these sizes depends on whether `grad` is given, although the header describes `grad` as optional and `run` also serves for a loss or a prediction alone.

The numbers are easy to work out for a small case. With H = 2, B = 4 and `len` = 100, `g` is 8, so `act` holds 3200 floats, `Cs` and `Hs` hold 808 each, and `dyAll` holds 400. That makes 5216 floats for a run that may only have to return one double. The amount grows linearly with `len`, so a long evaluation sequence pays the most for data that only a backward pass can use.

The second cost lies in the unit loop of the forward pass. It updates `hb` and `cb` in place inside `hcur` and `ccur`, and two `std::copy` calls then move the results of every scored sample into slot `tt + 1` of `Hs` and `Cs`. Each state value is therefore written twice. The zero fill by `assign` touches the same memory a third time, although slot 0 is filled at `t == warm` and every later slot is filled by its own sample.

The third cost is the most expensive per value. The forward pass computes `std::tanh (cb[m])` to form `hb[m]` and then drops the tanh. The backward pass computes `std::tanh (cN[m])`, where `cN` points at the stored copy of that same cell value. A gradient run thus evaluates three tanh per unit and scored sample: the candidate gate, the cell going forward and the cell going back. The third only repeats the second.

I start with one flag, `keep`, which is true when `grad` is given and `target` is not empty. These are the conditions under which a backward pass makes sense, and the early return ahead of it probably tests the same pair, which I still have to check. When `keep` is false, the three members are neither resized nor written, and `dyAll` has length zero. Once the loss term has been added, such a run has nothing left to do for that sequence, because what follows builds the derivative, so it continues with the next one.

For the repeated tanh, I widen each row of `act` from `g` to `ga = g + h` floats and put the cell's tanh behind the four gates, at index `4 * H + m`. A separate buffer would be slightly clearer, but a member would need a change to the header, and a local vector would be allocated on every gradient call. The wider row also keeps the activations and the tanh that the backward unit loop reads for one sample close together. The price is memory: in the example above, `act` grows from 3200 to 4000 floats on gradient runs.

Deriving the tanh as `hN[m] / og` would need no extra storage, but I reject it. Division would not generally reproduce the same float, and it breaks down when the output gate underflows to zero. Storing the value gives the backward pass exactly the number it computes today, because `cN[m]` is a plain copy of `cb[m]`. I want gradients to stay equal, not merely close.

For the copies, a kept sample reads its predecessor from slot `tt` through `hP` and `cP` and writes its own state straight into slot `tt + 1` through `hb` and `cb`. Any other sample, whether in the warm-up or in a run without a gradient, points both pairs at `hcur` and `ccur` and updates them in place, as happens today. At `t == warm` the warm-up state still goes into slot 0. That copy now matters to the forward pass as well, since the first kept sample reads from there.

Because `hb` and `hP` can refer to the same memory, the gate sums still have to be complete before the unit loop writes anything. The order of the loops therefore stays, and the comment there should explain it in terms of this aliasing. The cell update is safe in place, because `cb[m]` depends only on `cP[m]` at the same index. `resize` can leave old values behind from an earlier call, but a kept run overwrites every slot and every activation row before they are read.

One unit shows that the arithmetic is unchanged. Take `ig`, `fg`, `gg` and `og` all at 0.5 and a previous cell value of 0.5. The new cell is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, its tanh is about 0.46212, and `hb[m]` is about 0.23106. Today the backward pass calls tanh on 0.5 again to form `1 - tc * tc`, about 0.78645. Afterwards it reads 0.46212 from `ac[4 * H + m]` and gets the same factor. For the batch of 100 samples, 4 sequences and 2 units, that saves 800 tanh evaluations per gradient run.

With `tc` coming from `act`, the pointer `cN` has no reader left, so it goes. `cP` stays, because the forget gate's gradient needs the previous cell value. The file's opening comment says that the forward pass stores the scored samples, which will hold only when a gradient is wanted, so its wording has to follow.

A test should run the same sequences with and without `grad` and require equal loss and equal `pred`. It should include `warm` = 0, where slot 0 is the zero state, and a positive `warm`. The gradient should be compared with finite differences, and it should also come out the same when a longer gradient run or an evaluation run has used the instance beforehand, since the buffers persist between calls. An empty `target` with `grad` given should leave the gradient untouched.

@@ -1,7 +1,7 @@
 /*
  * Trains a one-layer LSTM whose weights all live in one flat vector, addressed through offsets
  * fixed at construction, so that an optimiser can treat them as plain numbers. The forward pass
- * runs a batch of sequences, stores activations and states for the scored samples, and the
+ * runs a batch of sequences, storing the scored samples when a gradient is wanted, and the
  * backward pass walks over that store from the last sample to the first. Gates are laid out in the
  * order input, forget, candidate, output throughout, in weights, biases and activations alike. The
  * work buffers are members reused between calls, so one instance cannot run two passes at once.
@@ -122,13 +122,22 @@
     const float bl = p[oLinB];
 
     const int steps = warm + len;
-    // Stored for the `len` samples: activations (i, f, g, o), cell and hidden state, index 0
-    // holding the state before the first of them.
-    act.resize (static_cast<size_t> (len) * static_cast<size_t> (B) * g);
-    Cs.assign (static_cast<size_t> (len + 1) * static_cast<size_t> (B) * h, 0.0f);
-    Hs.assign (static_cast<size_t> (len + 1) * static_cast<size_t> (B) * h, 0.0f);
-    std::vector<float> hcur (static_cast<size_t> (B) * h, 0.0f), ccur (static_cast<size_t> (B) * h, 0.0f), a (g);
-    std::vector<float> dyAll (static_cast<size_t> (len) * static_cast<size_t> (B), 0.0f);
+    // Only the backward pass needs the store below, so a run that ends with the loss or the
+    // prediction neither sizes nor fills it.
+    const bool keep = grad && ! target.empty();
+    // Stored for the `len` samples: activations (i, f, g, o) followed by the tanh of the new cell
+    // state, which the backward pass uses again; cell and hidden state, index 0 holding the state
+    // before the first of them. Every value is written before it is read, so none is cleared.
+    const size_t ga = g + h;
+    const size_t slot = static_cast<size_t> (B) * h;
+    if (keep)
+    {
+        act.resize (static_cast<size_t> (len) * static_cast<size_t> (B) * ga);
+        Cs.resize (static_cast<size_t> (len + 1) * slot);
+        Hs.resize (static_cast<size_t> (len + 1) * slot);
+    }
+    std::vector<float> hcur (slot, 0.0f), ccur (slot, 0.0f), a (g);
+    std::vector<float> dyAll (keep ? static_cast<size_t> (len) * static_cast<size_t> (B) : 0, 0.0f);
     // Averages over samples and sequences: len = 100, B = 4 and norm = 0.5 give 1/200.
     const double scale = 1.0 / (static_cast<double> (len) * B * norm);
     double loss = 0.0;
@@ -139,7 +148,7 @@
         const int tt = t - warm;
         // Slot 0 receives the state left by the warm-up, which the backward pass needs as the
         // predecessor of the first scored sample. With warm = 0 it is the zero state.
-        if (t == warm)
+        if (keep && t == warm)
         {
             std::copy (hcur.begin(), hcur.end(), Hs.begin());
             std::copy (ccur.begin(), ccur.end(), Cs.begin());
@@ -148,23 +157,29 @@
         {
             const float xin = x[static_cast<size_t> (b)][t];
             const float xs = xin * inScale;
-            float* hb = &hcur[static_cast<size_t> (b) * h];
-            float* cb = &ccur[static_cast<size_t> (b) * h];
+            // A kept sample reads the state from slot tt and writes the new one to slot tt + 1, so
+            // that it need not be copied there; any other sample updates hcur and ccur in place.
+            const bool kept = keep && rec;
+            const size_t sb = static_cast<size_t> (b) * h;
+            const float* hP = kept ? &Hs[static_cast<size_t> (tt) * slot + sb] : &hcur[sb];
+            const float* cP = kept ? &Cs[static_cast<size_t> (tt) * slot + sb] : &ccur[sb];
+            float* hb = kept ? &Hs[static_cast<size_t> (tt + 1) * slot + sb] : &hcur[sb];
+            float* cb = kept ? &Cs[static_cast<size_t> (tt + 1) * slot + sb] : &ccur[sb];
             for (int k = 0; k < G; ++k)
                 a[static_cast<size_t> (k)] = wih[k] * xs + bias[static_cast<size_t> (k)];
-            // All sums must be complete before the unit loop below, since that loop overwrites hb
-            // in place and every gate depends on the previous sample's whole hidden state.
+            // All sums must be complete before the unit loop below, since hb can be the same memory
+            // as hP and every gate depends on the previous sample's whole hidden state.
             for (int j = 0; j < H; ++j)
             {
-                const float hj = hb[j];
+                const float hj = hP[j];
                 const float* row = &WhhT[static_cast<size_t> (j) * g];
                 for (int k = 0; k < G; ++k)
                     a[static_cast<size_t> (k)] += hj * row[k];
             }
-            // Scored samples keep their activations at time, then sequence, then gate; the warm-up
-            // has no use for them.
-            float* ac = rec ? &act[(static_cast<size_t> (tt) * static_cast<size_t> (B) + static_cast<size_t> (b)) * g]
-                            : a.data();
+            // Kept samples store their activations at time, then sequence, then gate, with the
+            // cell's tanh behind the gates; other samples have no use for them.
+            float* ac = kept ? &act[(static_cast<size_t> (tt) * static_cast<size_t> (B) + static_cast<size_t> (b)) * ga]
+                             : a.data();
             float y = bl;
             for (int m = 0; m < H; ++m)
             {
@@ -172,15 +187,17 @@
                 const float fg = sigm (a[static_cast<size_t> (H + m)]);
                 const float gg = std::tanh (a[static_cast<size_t> (2 * H + m)]);
                 const float og = sigm (a[static_cast<size_t> (3 * H + m)]);
-                cb[m] = gg * ig + fg * cb[m];
-                hb[m] = std::tanh (cb[m]) * og;
+                cb[m] = gg * ig + fg * cP[m];
+                const float tc = std::tanh (cb[m]);
+                hb[m] = tc * og;
                 y += wl[m] * hb[m];
-                if (rec)
+                if (kept)
                 {
                     ac[m] = ig;
                     ac[H + m] = fg;
                     ac[2 * H + m] = gg;
                     ac[3 * H + m] = og;
+                    ac[4 * H + m] = tc;
                 }
             }
             const float out = xin + nf * y;
@@ -188,14 +205,13 @@
                 pred[t] = out;
             if (rec)
             {
-                std::copy (hb, hb + H,
-                           &Hs[(static_cast<size_t> (tt + 1) * static_cast<size_t> (B) + static_cast<size_t> (b)) * h]);
-                std::copy (cb, cb + H,
-                           &Cs[(static_cast<size_t> (tt + 1) * static_cast<size_t> (B) + static_cast<size_t> (b)) * h]);
                 if (! target.empty())
                 {
                     const double e = static_cast<double> (out) - target[static_cast<size_t> (b)][t];
                     loss += e * e * scale;
+                    // The rest prepares the backward pass.
+                    if (! keep)
+                        continue;
                     // The extra gradient joins here but not in the returned loss, which stays the
                     // pure squared error.
                     float dOut = static_cast<float> (2.0 * e * scale);
@@ -228,9 +244,8 @@
             // from slot 0 holding the initial state.
             const float* hN = &Hs[static_cast<size_t> (tt + 1) * static_cast<size_t> (B) * h + sb];
             const float* hP = &Hs[static_cast<size_t> (tt) * static_cast<size_t> (B) * h + sb];
-            const float* cN = &Cs[static_cast<size_t> (tt + 1) * static_cast<size_t> (B) * h + sb];
             const float* cP = &Cs[static_cast<size_t> (tt) * static_cast<size_t> (B) * h + sb];
-            const float* ac = &act[(static_cast<size_t> (tt) * static_cast<size_t> (B) + static_cast<size_t> (b)) * g];
+            const float* ac = &act[(static_cast<size_t> (tt) * static_cast<size_t> (B) + static_cast<size_t> (b)) * ga];
             const float dy = dyAll[static_cast<size_t> (tt) * static_cast<size_t> (B) + static_cast<size_t> (b)];
             gr[oLinB] += dy;
             float* dh = &dhN[sb];
@@ -242,7 +257,8 @@
                 // gates (dh) and through this sample's output (dy).
                 const float dhm = dh[m] + dy * wl[m];
                 const float ig = ac[m], fg = ac[H + m], gg = ac[2 * H + m], og = ac[3 * H + m];
-                const float tc = std::tanh (cN[m]);
+                // The tanh of the cell state after sample tt, as the forward pass computed it.
+                const float tc = ac[4 * H + m];
                 const float dO = dhm * tc;
                 // The cell's gradient joins the path through tanh and the output gate with what
                 // the next sample's cell passed back.
